PagePainter decides in several separate places whether two neighbouring rows on a page are also consecutive in the sheet, and each place spells out its own index arithmetic. State that rule once, so that merge portions and borders cannot come to disagree about where a page breaks. The drawn pages must stay the same.

PortionEnd, StartsPortion and DrawBorders all need to know whether the row at index i of rowTops_ continues from the entry before it or into the entry after it. Each one writes the test out by hand. StartsPortion and firstOnPage contain the same expression, `i == 0 || rowTops_[i - 1].first != row - 1`. The loop in PortionEnd and lastOnPage hold the forward version, once as a positive condition and once negated. If one copy changed without the others, a merge's text area could end at one row while its closing border was drawn at another.

I put the rule into two small const members, JoinsPrevious and JoinsNext. JoinsNext checks that a next entry exists and then asks JoinsPrevious about it, so the comparison of sheet row numbers stands in one place. I considered storing a flag beside each entry of rowTops_, but that adds state to keep in step with the rows for a test that costs one comparison. I keep the locals firstOnPage and lastOnPage, because the border conditions read well with them.

The case to watch is a repeated heading row, where index 0 is not the sheet row directly above index 1. Take a page with rows 5, 41, 42 and a merge over rows 40 to 42. At index 1 the present StartsPortion compares 5 with 40 and returns true; the new one finds that 5 + 1 is not 41 and also returns true. PortionEnd from index 1 reaches index 2 either way, since 42 follows 41 and is within the merge, and it stops there because no entry follows. At index 2, firstOnPage is false and lastOnPage is true under both forms.

The bounds checks still come before any access to a neighbouring entry, so the first and last rows of a page stay safe. No signature used outside the class changes. A test should pin down a merge cut by a page break under a repeated heading, with its borders closed on both sides of the break.

@@ -181,19 +181,21 @@
     return x;
   }
 
+  // Whether the i-th row of this page follows the one drawn above it in the
+  // sheet too, and whether the one drawn below it does: not so at the ends
+  // of the page, nor between a repeated heading and a row from further down.
+  bool JoinsPrevious(std::size_t i) const { return i > 0 && rowTops_[i - 1].first + 1 == rowTops_[i].first; }
+  bool JoinsNext(std::size_t i) const { return i + 1 < rowTops_.size() && JoinsPrevious(i + 1); }
+
   // The rows of this page, from the i-th on, that continue a merge.
   std::size_t PortionEnd(std::size_t i, const CellRange& merged) const {
     std::size_t end = i;
-    while (end + 1 < rowTops_.size() && rowTops_[end + 1].first == rowTops_[end].first + 1 &&
-           rowTops_[end + 1].first <= merged.lastRow) {
-      ++end;
-    }
+    while (JoinsNext(end) && rowTops_[end + 1].first <= merged.lastRow) ++end;
     return end;
   }
 
   bool StartsPortion(std::size_t i, const CellRange& merged) const {
-    const int row = rowTops_[i].first;
-    return row == merged.firstRow || i == 0 || rowTops_[i - 1].first != row - 1;
+    return rowTops_[i].first == merged.firstRow || !JoinsPrevious(i);
   }
 
   void DrawCell(std::size_t i, int column) {
@@ -243,8 +245,8 @@
     const int row = rowTops_[i].first;
     const double right = left + layout_.ColumnWidth(column);
     const double bottom = top + layout_.RowHeight(row);
-    const bool lastOnPage = i + 1 == rowTops_.size() || rowTops_[i + 1].first != row + 1;
-    const bool firstOnPage = i == 0 || rowTops_[i - 1].first != row - 1;
+    const bool lastOnPage = !JoinsNext(i);
+    const bool firstOnPage = !JoinsPrevious(i);
     if (f.borderLeft && (merged == nullptr || column == merged->firstColumn)) Line(left, top, left, bottom);
     if (f.borderRight && (merged == nullptr || column == merged->lastColumn)) Line(right, top, right, bottom);
     if (f.borderTop && (merged == nullptr || row == merged->firstRow || firstOnPage)) Line(left, top, right, top);
